The animation tests check that a running animation holds back the keyboard, but they say nothing about the mouse. The mouse is a second way to give the same commands, so a click that slipped through to a menu under a moving unit would be as wrong as a key press, and no test here would notice. Please cover left and right clicks: they are swallowed while an animation runs, also partway through it, and they reach the catcher below again once the animation finishes or its object is destroyed. A catcher lying above the animation must still receive them.

An animation on the input stack is meant to make the player wait, whichever device is used. `AnimationStop` answers true from both `handleKey` and `handleMouse`, and `dispatchMouse` walks the stack on its own path beside `dispatchKey`. The existing check just above the new cases ends with an Enter key sent through `dispatchKey` and a `keysSeen` of 1. That exercises only the keyboard path, so a mistake in how clicks travel down the stack would pass unnoticed.

`KeyRecorder` is enough to observe clicks, and I do not need a new catcher type. It overrides `handleKey` but not `handleMouse`, and the default in `InputCatcher` turns a left click into Enter and a right click into Backspace, both passed to `handleKey`. Each click that arrives therefore raises the counter by one. This is not obvious from the recorder's name, so the helper that sends the clicks explains it in its comment.

I put the clicking into the fixture as `clickBothButtons`, next to `frameOf` and `step`, because three tests need it. It sends one event per button through `dispatchMouse`, not straight to a catcher's `handleMouse`. Calling `handleMouse` on the animation would only confirm a constant return value, whereas going through the stack also checks who gets the event and in which order. I set only `kind`, since that is the one member the default handling looks at. The file also includes `corvane/mouse_event.h` directly, as it already does for the key event.

The main case uses a step of 64 units, not 32. At 320 units a second it lasts 200 ms, so one frame of 100 ms leaves it half done and the second frame ends it. That lets me click before any frame and again after the first update. With a step of 32 units, the first frame of 100 ms would already end the animation, and there would be no midpoint to test. I assert that the animation is still there at the midpoint, so that the zero count cannot come from a situation the test did not intend.

In numbers, the recorder lies under the animation and starts at 0. Two clicks before the first frame leave it at 0, and two more after 100 ms still leave it at 0. After the second 100 ms the animation is gone, and the next pair of clicks brings the counter to 2. Under the present lines none of these clicks is ever sent, so a stack that let them through would give the same green result as a correct one.

The second case covers the other way an animation ends: its object goes away before it is done. The tie between an object and its animation takes the animation off the stack when the object is destroyed, and the mouse has to come back at that moment too. Here I hold the `Piece` in a `unique_ptr` and reset it without advancing a frame. The counter is 0 after the first pair of clicks and 2 after the pair that follows the reset, which shows that input is not left blocked by an object that no longer exists.

The opposite direction matters as well. An animation should cut off only what lies beneath it, so a cursor raised over it must keep working. The test that already calls `raiseCatcher(*cursor)` sets up exactly that stack, so I add the clicks right after the raise and expect `keysSeen` to be 2. The clicks have no effect on the rest of that test, because the recorder only counts and never touches the stack, and the frame of 200 ms that follows still ends the animation as before.

I leave out pointer moves and the wheel. The default `handleMouse` returns false for them, so `KeyRecorder` would not count them even if they arrived, and a zero would prove nothing. Nothing in the program itself has to change: the expected counts follow from the behaviour that `AnimationStop`, `InputCatcher` and the stack already declare.

@@ -15,6 +15,7 @@
 #include "corvane/clock.h"
 #include "corvane/input_stack.h"
 #include "corvane/key_event.h"
+#include "corvane/mouse_event.h"
 #include "game/map/cell.h"
 #include "game/map/game_map.h"
 #include "game/objects/object_watch.h"
@@ -45,6 +46,16 @@
         corvane::useFixedStep(millis);
         corvane::frameStart();
         corvane::frameEnd();
+    }
+
+    // Clicks once with each button. A catcher that does not handle the mouse itself gets the left
+    // click as Enter and the right one as Backspace, so a KeyRecorder counts both.
+    static void clickBothButtons() {
+        for (auto kind : {corvane::MouseEvent::Kind::LeftClick, corvane::MouseEvent::Kind::RightClick}) {
+            corvane::MouseEvent click{};
+            click.kind = kind;
+            corvane::dispatchMouse(click);
+        }
     }
 
     // Goes from where the sprite is now to `to` at 320 units a second: 32 units take one frame of
@@ -135,6 +146,40 @@
     EXPECT_EQ(keysSeen, 1);
 }
 
+TEST_F(AnimationTest, ClicksAreSwallowedWhileItRuns) {
+    int keysSeen = 0;
+    corvane::openCatcher<KeyRecorder>(&keysSeen);
+    Piece piece;
+    piece.setAnimation(step(piece.sprite, {64, 0, 0}));
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 0);
+
+    // Half of the 200 ms has passed: the mouse is still held.
+    frameOf(100);
+    piece.update();
+    ASSERT_TRUE(piece.animation());
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 0);
+
+    frameOf(100);
+    piece.update();
+    EXPECT_FALSE(piece.animation());
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 2);
+}
+
+TEST_F(AnimationTest, ADestroyedObjectGivesTheMouseBack) {
+    int keysSeen = 0;
+    corvane::openCatcher<KeyRecorder>(&keysSeen);
+    auto piece = std::make_unique<Piece>();
+    piece->setAnimation(step(piece->sprite, {32, 0, 0}));
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 0);
+    piece.reset();  // before the animation is done
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 2);
+}
+
 // Anything may be pushed over a running animation (a console command opening
 // a cursor): the animation that ends or is replaced must be the one removed.
 TEST_F(AnimationTest, AnAnimationUnderAnotherCatcherIsRemovedByIdentity) {
@@ -153,6 +198,9 @@
     // With the cursor on top, an animation that ended by popping the top catcher would remove the
     // cursor instead of itself.
     corvane::raiseCatcher(*cursor);  // back on top
+    // The animation holds the mouse only from what lies below it, not from the cursor above.
+    clickBothButtons();
+    EXPECT_EQ(keysSeen, 2);
     frameOf(200);
     piece.update();
     EXPECT_FALSE(piece.animation());
